When the tests that read the customer columns and the journal mode directly through SQLite cannot open or query the database, the failure shows at most a bare result code, and the journal test ignores two results. Failures there should report SQLite's own explanation at the failing step.

Both tests open the database read-only with sqlite3_open_v2, prepare one SELECT and step it once. The customer column test asserts all three results, but a failure prints only numbers. The journal test is weaker: it discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, so the first check that can fail is the one on sqlite3_step, which is a step too late.

Suppose the FINANCE table were missing when the journal test runs its query. Today sqlite3_prepare_v2 returns SQLITE_ERROR (1), nobody looks at it, and stmt stays null. sqlite3_step then returns SQLITE_MISUSE (21) where SQLITE_ROW (100) is expected, which suggests a mistake in the test instead of a missing table. With the prepare result asserted, the test stops there with 1 against SQLITE_OK (0) and the text "no such table: FINANCE". In the customer test, a missing BALANCE column already stops at the prepare assertion, but only with 1 against 0; the message would name the column.

I stream sqlite3_errmsg(db) into each assertion because it describes the most recent failure on that connection. sqlite3_errstr would need only the code, but it gives a generic text that names no table or column. A shared helper for opening and querying is also possible, but an assertion inside a void helper ends only the helper, so each caller would need a further check. Asserting in place keeps the failing line obvious.

GoogleTest evaluates the streamed text only when an assertion fails, so a passing run makes no additional SQLite calls. If sqlite3_open_v2 cannot even allocate a connection, db is null, and sqlite3_errmsg accepts that and returns an out-of-memory text. The new assertions in the journal test demand nothing that a passing run lacks, since stepping to a row already requires a successful open and prepare. The queries and the expected values stay as they are, so no separate test is needed.

@@ -269,10 +269,13 @@
     ASSERT_EQ(Access::CUSTOMER.Insert(), Benign);
     sqlite3 *db = nullptr;
     // Opens the database read-only through SQLite itself, bypassing the access managers.
-    ASSERT_EQ(sqlite3_open_v2(dict::DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // A failure shows SQLite's own message, which can name the missing table or column; the
+    // result code alone cannot.
+    ASSERT_EQ(sqlite3_open_v2(dict::DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CUSTOMERNO, BALANCE, RECORDNO FROM CUSTOMER", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CUSTOMERNO, BALANCE, RECORDNO FROM CUSTOMER", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "C42");
     EXPECT_EQ(sqlite3_column_double(stmt, 1), 12.5);
     // The first record inserted has RECORDNO 1.
@@ -353,11 +356,14 @@
             ASSERT_EQ(unit.Commit(), Benign);
         }
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(dict::DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr);
+        // Each call is checked where it is made, so a failed open or prepare is not first seen as
+        // a misused statement in sqlite3_step.
+        ASSERT_EQ(sqlite3_open_v2(dict::DatabasePath, &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT (SELECT journal_mode FROM pragma_journal_mode), "
-                               "(SELECT COUNT(*) FROM CUSTOMER) + (SELECT COUNT(*) FROM FINANCE)", -1, &stmt, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT journal_mode FROM pragma_journal_mode), "
+                                         "(SELECT COUNT(*) FROM CUSTOMER) + (SELECT COUNT(*) FROM FINANCE)", -1, &stmt, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
         EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), c.journal);
         // Rows add up across cases in the same database: after the third case, 2 x 3 = 6.
         EXPECT_EQ(sqlite3_column_int(stmt, 1), 2 * (&c - cases + 1));
